The out-of-memory tests set a limit on block size and then check only the results of a save. Nothing tells a test whether the allocator really refused a block, so the link between the shortage and the error text is assumed. Opening a huge project under the same shortage is not tested here at all, although it promises an error text instead of an exception.

Let these tests confirm that blocks were refused, in the direct saves and in the application's autosave and Ctrl+S. Also cover loading, and check that a save which runs out of memory hands no bytes to be written.

The replaced allocator does its work in `take`: a request larger than `largestBlock` throws `std::bad_alloc`, and everything else goes to `std::malloc`. `ShortOfMemory` sets that limit in its constructor and puts `SIZE_MAX` back in its destructor. That is all the object offers, so a test can ask for a shortage but cannot ask afterwards whether the shortage was ever met. The throw leaves no trace apart from whatever the called code makes of it.

The save test therefore rests on the error text alone. `Project::Save` returns `kProjectSaveNoMemoryText`, and the test concludes that a refused block caused it. That is very probably true today, but it is an inference. If the save ever reached the same text by another route, for instance through an estimate of the size made beforehand, the test would still pass while the path through `std::bad_alloc` went unexercised.

The smallest cure is to let the allocator count its refusals and to let `ShortOfMemory` report them. I add an atomic counter next to `largestBlock`, increase it just before the throw, and reset it when a `ShortOfMemory` is constructed. Its `refused()` then gives the number of blocks refused since that object was made. The counter is atomic for the same reason as the limit: the allocation operators serve the whole executable, whichever thread calls them.

One could instead record the size of the last refused block, or have each test catch `std::bad_alloc` itself. The size would tie the tests to the way the encoder grows its buffer, which is not their concern. Catching does not help either, because `Save` turns the exception into an error before the test could see it. A count compared with zero says just what is needed and leaves the encoder free to change how it allocates.

Two requests show the difference. With the limit at `size_t(8) << 20`, which is 8388608 bytes, a request for 25165824 bytes throws under the present lines and nothing remembers it. Under the new lines it throws in the same way and `refused()` goes from 0 to 1. A request for exactly 8388608 bytes is served in both cases and is not counted, because the comparison is a strict greater-than.

The check has to sit inside the block where the cap lives, since `refused()` is a member of that object. This means the assertion itself runs while memory is short. That is harmless: a comparison of two integers needs at most small blocks, far below 8 MB, and the application test already makes all its later assertions under a living cap.

Loading deserves the same treatment as saving. `LoadProject` promises `kProjectNoMemoryText` and a null project when memory runs out on the way, and never an exception. The new test first saves the big project with room to spare, then loads it under the cap and expects that text, no project and at least one refusal. After the cap is gone it loads the same path again and expects success, which shows that the first failure came from the shortage and not from the file. I do not compare the contents of the loaded project, because loading also normalises it and what that does to a huge `Note` is a separate question.

Saving has one more promise that the error text does not cover: the writer must not be called when the encoding did not finish. `SaveProjectWith` takes the writer as a function and reports the encoded size, so a direct test is easy. The writer only counts its calls, and `written` starts at 1, so that the expected 0 proves the function set it. Under the cap I expect the error text, zero calls and a size of 0. The existing check that the old file still reads "old" could not tell an avoided write from one that failed and was cleaned up.

In the application test the same two ideas apply. After the autosave I check that the cap refused something. Before Ctrl+S I keep the count, and afterwards I expect it to be larger, so the second error status is tied to a second attempt at encoding and not to a remembered result. This assumes that Ctrl+S encodes the project anew, which is probably so because the status text appears again after the earlier one has given way to the hint.

The fake file system logs a path on every write, even one that it then fails, so `writesTo(file)` counts attempts. I take that count just before `changed()` and compare it after Ctrl+S. Together with the existing comparison of the stored bytes with `before`, this pins down that neither the autosave nor the shortcut sent anything to the file. Without it, a write of identical bytes would pass unnoticed.

The opening comment speaks only of saving and encoding, so it has to mention loading, reading and the count as well. The existing assertions stay as they are, and the allocator still accepts and refuses the same requests as before. The added cost is a few more large buffers in the two new tests, which is modest next to what the present ones already allocate.

@@ -1,6 +1,7 @@
-// Saving when memory runs out, as a huge project does in the 32-bit program: this executable's
-// allocator refuses every block above a limit while a test sets one, so that encoding throws
-// std::bad_alloc where a long-running process could not find the room.
+// Saving and loading when memory runs out, as with a huge project in the 32-bit program: this
+// executable's allocator refuses every block above a limit while a test sets one, so that
+// encoding and reading throw std::bad_alloc where a long-running process could not find the
+// room. The refusals are counted, so that a test can tell that the shortage was really met.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,17 +15,26 @@
 
 namespace {
 std::atomic<size_t> largestBlock{SIZE_MAX};
+std::atomic<int> refusedBlocks{0};  // since the last ShortOfMemory was made
 
 void* take(size_t n) {
-  if (n > largestBlock.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (n > largestBlock.load(std::memory_order_relaxed)) {
+    refusedBlocks.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 
 // Blocks above limit fail while it lives.
 struct ShortOfMemory {
-  explicit ShortOfMemory(size_t limit) { largestBlock = limit; }
+  explicit ShortOfMemory(size_t limit) {
+    refusedBlocks = 0;
+    largestBlock = limit;
+  }
   ~ShortOfMemory() { largestBlock = SIZE_MAX; }
+  // How many blocks were refused since it was made.
+  int refused() const { return refusedBlocks; }
 };
 }  // namespace
 
@@ -55,11 +65,49 @@
   {
     ShortOfMemory cap(size_t(8) << 20);
     e = p->Save(path);
+    EXPECT_GT(cap.refused(), 0);
   }
   EXPECT_EQ(e, kProjectSaveNoMemoryText);
   EXPECT_EQ(test::readAll(path), "old");
   EXPECT_TRUE(test::tempFilesBeside(path).empty());
   EXPECT_EQ(p->Save(path), "");  // with room again
+}
+
+// An encoding that did not finish never reaches the writer, and its size is told as 0.
+TEST(OutOfMemory, NothingIsHandedToTheWriter) {
+  ProjectP p = bigProject();
+  int writes = 0;
+  size_t written = 1;
+  auto countWrite = [&writes](std::string_view) {
+    writes++;
+    return Error();
+  };
+  Error e;
+  {
+    ShortOfMemory cap(size_t(8) << 20);
+    e = SaveProjectWith(*p, countWrite, &written);
+    EXPECT_GT(cap.refused(), 0);
+  }
+  EXPECT_EQ(e, kProjectSaveNoMemoryText);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(written, 0u);
+}
+
+TEST(OutOfMemory, LoadReturnsTheError) {
+  test::TempDir dir;
+  std::string path = dir.path("Школа.kmr");
+  ASSERT_EQ(bigProject()->Save(path), "");
+  LoadResult r;
+  {
+    ShortOfMemory cap(size_t(8) << 20);
+    r = LoadProject(path);
+    EXPECT_GT(cap.refused(), 0);
+  }
+  EXPECT_EQ(r.err, kProjectNoMemoryText);
+  EXPECT_TRUE(r.project == nullptr);
+  r = LoadProject(path);  // with room again
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.project != nullptr);
 }
 
 // The application treats it as any failed save: the error status and the hint, the project
@@ -73,18 +121,23 @@
   std::string file = app.path, before = app.mem.files[file];
   app.proj = bigProject();
   ShortOfMemory cap(size_t(8) << 20);
+  int writes = app.mem.writesTo(file);
   app.changed();
   app.advance(kAutosaveMs);
+  EXPECT_GT(cap.refused(), 0);
   EXPECT_TRUE(app.dirty);
   EXPECT_EQ(app.saveErr, kProjectSaveNoMemoryText);
   EXPECT_EQ(app.status, std::string("Не удалось сохранить: ") + kProjectSaveNoMemoryText);
   EXPECT_TRUE(app.statusE);
   app.advance(kStatusMs);
   EXPECT_EQ(app.currentStatus(0).text, "Не удалось сохранить файл — удалите лишнее: старые замены, ненужные записи");
-  // Ctrl+S
+  // Ctrl+S encodes anew
+  int refused = cap.refused();
   EXPECT_TRUE(app.onLoopKey(kWmKeyDown, 'S', true));
+  EXPECT_GT(cap.refused(), refused);
   EXPECT_EQ(app.status, std::string("Не удалось сохранить: ") + kProjectSaveNoMemoryText);
   EXPECT_EQ(app.mem.files[file], before);
+  EXPECT_EQ(app.mem.writesTo(file), writes);  // not even tried
   EXPECT_TRUE(app.boxes.empty());
   // closing asks, and No keeps the window
   EXPECT_FALSE(app.onClose());
